The C++ fuzz check reports a library defect when memory runs out while a decoded value is encoded, decoded again, cloned, or written to or read from XML. That is not a finding, and it buries real ones. It should only stop the checks of that value. If one of the strict and lenient readings runs out of memory, the other should still be checked. When the second XML round trip fails, the report should name the structure type, say whether the XML was refused or read back to another value, and show the XML concerned.

The check has two opposite views of `drov::errc::out_of_memory`. In `one`, either `strict_ec` or `lenient_ec` holding that code makes the function return quietly, so running out of memory is plainly not meant as a finding. In `holds_up`, each step that fills `ec` is followed by `if (ec) fault(...)`, with no exception for that code. The same shortage that is harmless during the first decoding therefore aborts the process when it strikes during `encode`, the second `decode`, `clone` or `to_xml`.

The XML reading is only slightly different. An error there is forgiven when `replaced` is true, because substituted characters may no longer fit a fixed text. When `replaced` is false, running out of memory is reported as XML that does not read back, which sends whoever triages the crash looking for a parser or writer defect.

The last check has a related problem. `C::from_xml(h, read.to_xml()) == read` uses the forms without an error code, which probably throw on failure. An exception there bypasses `fault`, so the abort carries neither the structure type nor the XML. If both calls succeed but the values differ, the message says that the XML does not read back and prints the first `xml`, although the text just parsed came from `read.to_xml()`.

I want one place that decides what an error means, so I add a small helper, `passed`. It returns false for out of memory, calls `fault` for any other error, and returns true otherwise. Repeating the comparison with `out_of_memory` before every `fault` would also work, but one forgotten spot is exactly how the present mismatch looks. Putting the exception inside `fault` is worse: `fault` is `[[noreturn]]` and also reports unequal values, so it cannot hand control back to a caller that should stop. With a boolean, `holds_up` can return before it compares a result that was never properly produced.

Take a message that the strict form decodes, and suppose `encode` then sets `ec` to `out_of_memory`. Today `fault` is called with "encode of a strict decoding" and the process aborts. With the helper, `holds_up` returns, and `one` goes on to the lenient value if there is one. If `encode` sets some other error, `passed` still calls `fault` with the same text, so real encoding failures stay as loud as before.

The early return in `one` is also too broad. If `strict_ec` is clear and `lenient_ec` is `out_of_memory`, the strict value is sound, yet it is dropped unchecked. Under the new condition, `passed` returns false for `lenient_ec`, the comparison of the two values is skipped, and `holds_up` still runs on the strict one. In the reverse case the strict block is skipped and a successful lenient value gets its checks. A lenient refusal for any other reason, after a strict success, remains a finding.

For the second XML round I keep the written text in `rewritten` and the parsed value in `reread`, both through the error-code forms that the first round already uses. I expect the empty options `{}` to match the defaults of the shorter calls, which still has to be checked against the declarations. A refusal and a changed value now get separate messages, each with `rewritten`. The messages containing XML are built only when there is something to report or `ec` is set, so an ordinary input does not pay for copying a large string. The `to_text()` comparison stays as it is; whether it has an error-code form also remains to be checked.

A test should force `out_of_memory` at each of these steps and expect a normal return, then force a different error and expect an abort that names the type. It should also make only the lenient decoding run out of memory and confirm that the strict value still reaches `holds_up`. The existing order of checks, and the allowance for `replaced`, should hold throughout.

@@ -2,7 +2,7 @@
 // state tracking off or on.  What the strict form reads, the lenient form reads the same; whatever
 // either reads encodes whole within encode_size() bytes that the same form reads back equal,
 // clones equal, and writes XML that the strict XML reading reads back equal (but for what XML does
-// not carry).
+// not carry).  Where memory runs out, the checks of that reading stop: it is no finding.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,25 +18,34 @@
     std::abort();
 }
 
-// Everything a decoded instance must do again.
+// Whether a step came through.  Running out of memory says nothing of the library: it is no
+// finding, and the caller stops there, the step's result being of no use.  Any other error is a
+// finding.
+bool passed(const char *type, const char *what, const std::error_code &ec) {
+    if (ec == drov::errc::out_of_memory) return false;
+    if (ec) fault(type, what, ec);
+    return true;
+}
+
+// Everything a decoded instance must do again, as far as memory allows.
 template <class C> void holds_up(drov::Handle &h, const C &x, bool strict, const char *how) {
     const char *type = C::type_name.data();
     std::error_code ec;
     const auto wire = x.encode(ec);
-    if (ec) fault(type, how, ec);
+    if (!passed(type, how, ec)) return;
     // (The room may hold one byte more than the encoding: that of a state flag a list's end needs.)
     if (wire.size() > x.encode_size() || wire.size() + 1 < x.encode_size())
         fault(type, "encode() wrote other than encode_size() said");
     // What the lenient form read may hold what strict reading refuses (a variant byte below -1,
     // which the library keeps and writes back): its encoding reads back in the same form.
     const C again = strict ? C::decode(h, wire, ec) : C::decode(h, wire, drov::lenient, ec);
-    if (ec) fault(type, "its encoding does not decode in the form that read it", ec);
+    if (!passed(type, "its encoding does not decode in the form that read it", ec)) return;
     if (!(again == x)) fault(type, "its encoding decodes to another value");
     const auto copy = x.clone(ec);
-    if (ec) fault(type, "clone", ec);
+    if (!passed(type, "clone", ec)) return;
     if (!(copy == x)) fault(type, "the clone differs");
     const std::string xml = x.to_xml({}, ec);
-    if (ec) fault(type, "to_xml", ec);
+    if (!passed(type, "to_xml", ec)) return;
     // What XML does not carry: bytes that are not XML text (control characters, broken UTF-8),
     // written as U+FFFD, three bytes each, so that a fixed text full of them may no longer fit;
     // and the bytes after a fixed text's NUL, which print does not show either.  Short of those
@@ -44,12 +53,19 @@
     const bool replaced = xml.find("&#xFFFD;") != std::string::npos;
     const C read = C::from_xml(h, xml, {}, ec);
     if (ec && replaced) return;
-    if (ec) fault(type, ("its XML does not read back: " + xml).c_str(), ec);
+    if (ec && !passed(type, ("its XML does not read back: " + xml).c_str(), ec)) return;
     // (XML carries no variants: a lenient reading's element of a variant below -1 comes back as
     // one of the highest.)
     if (strict && !(read == x) && !replaced && read.to_text() != x.to_text())
         fault(type, ("its XML reads back to another value: " + xml).c_str());
-    if (!(C::from_xml(h, read.to_xml()) == read)) fault(type, ("its XML, read back, does not read back: " + xml).c_str());
+    // The second round has no allowance for replaced text: what XML gave, XML carries.
+    const std::string rewritten = read.to_xml({}, ec);
+    if (!passed(type, "to_xml of what its XML reads back to", ec)) return;
+    const C reread = C::from_xml(h, rewritten, {}, ec);
+    if (ec && !passed(type, ("its XML, read back, does not read back: " + rewritten).c_str(), ec))
+        return;
+    if (!(reread == read))
+        fault(type, ("its XML, read back, reads back to another value: " + rewritten).c_str());
 }
 
 template <class C> void one(drov::Handle &h, std::span<const std::byte> msg) {
@@ -57,10 +73,12 @@
     std::error_code strict_ec, lenient_ec;
     const C strict = C::decode(h, msg, strict_ec);
     const C lenient = C::decode(h, msg, drov::lenient, lenient_ec);
-    if (strict_ec == drov::errc::out_of_memory || lenient_ec == drov::errc::out_of_memory) return;
+    // (A form that ran out of memory has neither read nor refused the message: the two are not
+    // compared then, and the other's reading is still checked.)
     if (!strict_ec) {
-        if (lenient_ec) fault(type, "the strict form reads what the lenient form refuses", lenient_ec);
-        if (!(strict == lenient)) fault(type, "the strict and lenient forms read different values");
+        if (passed(type, "the strict form reads what the lenient form refuses", lenient_ec) &&
+            !(strict == lenient))
+            fault(type, "the strict and lenient forms read different values");
         holds_up(h, strict, true, "encode of a strict decoding");
     }
     if (!lenient_ec) holds_up(h, lenient, false, "encode of a lenient decoding");
